The category window tests check the editor's five inputs in two places, once after an add clears them and once when an edit loads a row. Each place spells out the control names and reads every input in its own way. Have both tests state the expected category and share one comparison, so that a renamed or rearranged input needs one correction there. Every input must still be checked.

Two dialog callbacks compare the same five inputs of the category editor. After an add, the callback loops over LabeledEdit1, LabeledEdit2 and LabeledEdit3 with a QVERIFY on isEmpty() and then compares VelNumEdit1 and VelNumEdit2 with 0.0. Before an edit, the callback compares the same five controls one by one with 零食, 袋, 80.0, 8.0 and 散装, inside a lambda that is invoked on the spot. Both blocks therefore repeat which control holds which field, and the reader has to work out from the control names that the two blocks ask the same question.

The tests already have a natural way to describe the inputs: the edit callback passes a Category to fill, and the helper that ends just before the slots writes category.remark into LabeledEdit3. I add the reading counterpart, checkFields, which takes the dialog and a Category and compares each input with its field. The edit callback then passes the loaded row as a Category, and the add callback passes Category{}, whose texts are empty and whose two counts default to 0. A helper that returns a Category read from the inputs would be an alternative, but Category declares no comparison operator, so the tests would still need field-by-field checks to say which input is wrong.

The return type matters here. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a callback that must return an int, and that is why the edit block has its own lambda. Since checkFields returns void, the edit callback can call it directly and the wrapper goes. The add block keeps its lambda, because other checks stand beside the field comparison. A failure inside checkFields returns only from checkFields, so in the add test the focus check after it now still runs, whereas today a failing input check skips it. The test fails in both cases, because Qt Test records the failure. The reported line is now in the helper, so the compared values and the test name have to tell which caller failed.

The expectations stay equally strict. If LabeledEdit2 still held " 箱 " after an add, the present QVERIFY fails and reports only that the expression is false, while the new QCOMPARE fails and prints the leftover text beside the expected empty one. If it is empty, both forms pass, because QString's equality treats a null and an empty string as equal. For the edit, a VelNumEdit1 showing 8 instead of 80 fails under both forms, since the category passed in carries 80 as maxCount.

The id is the one member of Category that has no input, so checkFields leaves it out and its comment says so; the edit callback passes QString() there, as it already does for fill. No new test is needed: the two existing tests exercise the helper with an empty category and with one whose five editable fields all hold distinct values, so mixing up two inputs would show in the second.

@@ -91,6 +91,18 @@
         control<NumberEdit>(editor, u"VelNumEdit1"_s)->setValue(category.maxCount);
         control<NumberEdit>(editor, u"VelNumEdit2"_s)->setValue(category.minCount);
         control<QLineEdit>(editor, u"LabeledEdit3"_s)->setText(category.remark);
+    }
+
+    // The counterpart of fill: compares the editor's inputs with the category's editable fields;
+    // the id is not compared. A failed check returns from here, so dialog callbacks, which must
+    // return an int, can call this directly.
+    static void checkFields(const QDialog &editor, const Category &category)
+    {
+        QCOMPARE(control<QLineEdit>(editor, u"LabeledEdit1"_s)->text(), category.name);
+        QCOMPARE(control<QLineEdit>(editor, u"LabeledEdit2"_s)->text(), category.unit);
+        QCOMPARE(control<NumberEdit>(editor, u"VelNumEdit1"_s)->value(), category.maxCount);
+        QCOMPARE(control<NumberEdit>(editor, u"VelNumEdit2"_s)->value(), category.minCount);
+        QCOMPARE(control<QLineEdit>(editor, u"LabeledEdit3"_s)->text(), category.remark);
     }
 
 private slots:
@@ -156,11 +168,7 @@
                 QVERIFY(editor.isVisible());
                 QCOMPARE(list.grid()->rowCount(), 3);
                 QCOMPARE(s.prompt.lastText(), u"操作完成！"_s);
-                for (const QString &input :
-                     {u"LabeledEdit1"_s, u"LabeledEdit2"_s, u"LabeledEdit3"_s})
-                    QVERIFY(control<QLineEdit>(editor, input)->text().isEmpty());
-                QCOMPARE(control<NumberEdit>(editor, u"VelNumEdit1"_s)->value(), 0.0);
-                QCOMPARE(control<NumberEdit>(editor, u"VelNumEdit2"_s)->value(), 0.0);
+                checkFields(editor, Category{});
                 QCOMPARE(QApplication::focusWidget(), control<QWidget>(editor, u"LabeledEdit1"_s));
             }();
             // The second save in the same editor gets id 4, one past the reused 3.
@@ -200,13 +208,7 @@
         // Not shown and not waited for; the loaded values are already in the fields when the
         // callback runs.
         s.prompt.dialogs.enqueue([](QDialog &dialog) {
-            [&] {
-                QCOMPARE(control<QLineEdit>(dialog, u"LabeledEdit1"_s)->text(), u"零食"_s);
-                QCOMPARE(control<QLineEdit>(dialog, u"LabeledEdit2"_s)->text(), u"袋"_s);
-                QCOMPARE(control<NumberEdit>(dialog, u"VelNumEdit1"_s)->value(), 80.0);
-                QCOMPARE(control<NumberEdit>(dialog, u"VelNumEdit2"_s)->value(), 8.0);
-                QCOMPARE(control<QLineEdit>(dialog, u"LabeledEdit3"_s)->text(), u"散装"_s);
-            }();
+            checkFields(dialog, {QString(), u"零食"_s, u"袋"_s, 80, 8, u"散装"_s});
             fill(dialog, {QString(), u"糖果"_s, u"包"_s, 60, 6, QString()});
             static_cast<GoodsCategoryEditor &>(dialog).save();
             return dialog.result();
